The log cache's quiet start takes account of a control group's memory.max but ignores memory.high. A monitor whose group sets only memory.high, or sets it lower, can be throttled and pushed into reclaim before the log's cache is trimmed. On the unified hierarchy, the quiet start should respect both limits.

`fit_quiet_start` begins with the machine's physical memory and lowers it to the control group's limit. It then passes the result to `quiet_bytes_for`, which takes an eighth of it, up to `kQuietBytes`, 2 GiB by default. On the unified hierarchy the only file it asks `least_limit` for is `memory.max`. That is the hard limit, but the kernel already reclaims from a group, and slows its tasks, once the group passes `memory.high`. The quiet start is meant to end before the writer has to pay for reclaim, so `memory.high` matters just as much as `memory.max`.

Take a group on a 64 GiB machine with `memory.max` at "max" and `memory.high` at 268435456. Today `memory` stays at the machine's size and `quiet` is 2 GiB, so the log can fill the 256 MiB the group is allowed long before any step is taken. With both files read, `memory` becomes 256 MiB and `quiet` 32 MiB. With `memory.max` at 1 GiB and `memory.high` at 512 MiB, `quiet` goes from 128 MiB to 64 MiB.

I call `least_limit` once per file name, because it already takes the name as a parameter and its result feeds the same `std::min`. A separate rule for `memory.high`, with a fraction of its own, would add a second threshold to explain for no clear gain. Both files hold either a byte count or "max", so the parser should need no change. If `memory.high` is unset or higher than `memory.max`, the minimum comes out as before. The older controller keeps its single `memory.limit_in_bytes`: its soft limit mainly matters when the whole machine is short of memory, so it is not an equivalent.

What a user notices is that trimming starts earlier in groups where `memory.high` is the lowest bound. The paths are fixed, so an end-to-end test would need a group with `memory.high` set below `memory.max`, checking that stepping begins after an eighth of the lower value. A second case with `memory.high` at "max" should behave as it does now. The header's description of `start_keeper` mentions only `memory.max`, so its wording should be brought into line separately.

@@ -176,7 +176,11 @@
   return nullptr;
 }
 
-// Sets the quiet start from the memory this process may use.
+// Sets the quiet start from the memory this process may use: the machine's,
+// or the least limit of its control groups where that is lower. In the
+// unified hierarchy memory.high counts as memory.max does: a group past it
+// is not killed, but its tasks are slowed and made to reclaim, which is
+// what the quiet start has to end before.
 void fit_quiet_start() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
@@ -188,8 +192,11 @@
     // The unified hierarchy ("0::/PATH"), and a memory controller of its
     // own where the older one is still mounted ("N:memory:/PATH").
     const char *unified = group_of(lines, "0::", false);
-    if (unified != nullptr)
-      memory = std::min(memory, least_limit("/sys/fs/cgroup", unified, "memory.max"));
+    if (unified != nullptr) {
+      // Either may be the lower one, at any level; "max" is no limit in both.
+      for (const char *name : {"memory.max", "memory.high"})
+        memory = std::min(memory, least_limit("/sys/fs/cgroup", unified, name));
+    }
     const char *v1 = group_of(lines, ":memory:", true);
     if (v1 != nullptr) {
       memory = std::min(memory, least_limit("/sys/fs/cgroup/memory", v1, "memory.limit_in_bytes"));
